Before files in the install folder are replaced, the launcher must reliably know whether the game runs and, if the player agrees, end it. Today it looks only for the executable name the manifest gives. A game installed before that name differed from the usual one goes unnoticed while it runs under the usual name. After a confirmed "please close", work also resumes after a fixed wait, even if the game is still going. Notice and end the game under both names, and hold the resumed work until it is gone, for a few extra seconds at most.

`isRunning()` asks `platform::isProgramRunning` about a single file, the one `exePath(QString())` gives. `askToEnd` takes the same path, hands it to `platform::killProgram` when the player confirms, and then schedules `retry` with one `QTimer::singleShot` of `waitMs`. Both steps rest on an assumption that does not always hold: the first that the game can only run under one name, the second that `waitMs` is always long enough for it to disappear.

The name is the more serious problem. `exeName()` is declared as the manifest's executable name or the game's usual one, and the manifest side is `latestEntry()`, which describes the latest version. What sits in the install folder while an update is pending is an older version. If the manifest starts to name a different entry, the installed game is still the file called `kDefaultGameExe`, but the launcher looks for a file that the update has yet to bring. Since `isProgramRunning` matches the real path of the executable and never a bare name, it answers false while the player is in the middle of a session.

Take an install folder of `/games/q` and a manifest entry of `Client.exe`, with the old game running from the usual file in that folder. At present `isRunning()` checks only `/games/q/Client.exe` and gives false, so a caller that relies on it has no reason to ask the player anything. With the usual name checked as well, it gives true. If the old game were running while `askToEnd` was called, the present code would kill nothing, because the path it captured matches no process; with both paths, the right process is ended.

I do not want to solve this inside `exePath`. The view model passes that result on through `gameExePath`, and `start()` and `makeExecutable()` probably depend on it being the one file that should be launched. Falling back to the usual name there would change what those callers get, for example whenever the new entry does not exist yet. The question of which files the game may be running from is a different one, so it gets its own helper, `gamePaths`, which only `isRunning()` and `askToEnd` use.

`gamePaths` starts with the path it is given and adds the usual name in the configured install folder, unless both are the same string. When the manifest names no entry, or names the usual one, the list therefore has one element and the lookup is exactly what it is today. Both paths lie under the configured folder, so a copy of the game installed elsewhere is still left alone. A game running under some third name from an even older manifest is not recognised; catching that would need a record of what was installed, which is a stored setting I do not want to introduce here.

The second problem is the wait. `killProgram` is documented to return once the processes are gone or after a short wait, so its return does not prove that the game has ended. The timer then calls `retry` without looking. Probably most retries test `isRunning()` again and would put the same question to the player a second time, which is confusing right after a yes; one that does not would go on to work on files that are still in use.

So `retryOnceEnded` keeps the first wait of `waitMs` and looks when it is over. If none of the paths runs, `retry` is called at that moment, just as now. Otherwise it looks again every `kEndCheckMs`, 250 ms, for up to `kEndChecks`, 12, further waits. With a `waitMs` of 1000 and a game that needs 1600 ms to vanish, `retry` currently runs at 1000 ms against a live process; with the checks at 1000, 1250, 1500 and 1750 ms, it runs at about 1750 ms, once the game is gone.

The waiting has to end somewhere. If the process survives all twelve extra waits, `retry` runs anyway, about three seconds later than today. Dropping it would leave the caller with neither `retry` nor `declined`, and whatever it had paused would stay paused. I also considered calling `killProgram` again at each check, but it can block for its own short wait, and doing that repeatedly on the context's thread would make the window stutter. Looking is enough, because the kill has already been delivered.

Each wait goes through `QTimer::singleShot` with the same `context`, so `retry` still runs on that object's thread, and destroying `context` between two checks cancels the rest, including `retry`. The paths are collected before the dialog opens, as the single path is now, so changing the install folder while the question is open does not redirect the kill. The refusal branch is untouched.

Tests should pin down that a program running from the usual file is reported by `isRunning()` when the manifest names another entry, and that confirming the question ends it. One more should destroy the context during the wait and expect no `retry`. For the timing, a game that ends promptly should see `retry` after `waitMs` without an extra delay, while a process that cannot be ended should still lead to exactly one `retry` after the bounded wait.

@@ -11,11 +11,54 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 const QString kDefaultGameExe = QStringLiteral("Quorvela.exe");
+
+// How a game that outlives the caller's wait is looked at again: every
+// kEndCheckMs, kEndChecks times, three seconds in all.
+const int kEndCheckMs = 250;
+const int kEndChecks = 12;
+
+// The files the game of the configured install folder may run from: exe and
+// the usual name. The manifest names the entry of the latest version; a game
+// installed before that entry changed still runs under the usual one.
+QStringList gamePaths(const QString &exe)
+{
+    QStringList paths{exe};
+    const QString usual = LauncherConfig::instance()->gameInstallPath()
+        + QLatin1Char('/') + kDefaultGameExe;
+    if (usual != exe)
+        paths.append(usual);
+    return paths;
+}
+
+bool anyRunning(const QStringList &paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) {
+        return platform::isProgramRunning(path);
+    });
+}
+
+// Runs retry once none of paths runs, looking first after waitMs. A game that
+// is still there after checksLeft further waits holds it up no longer: the
+// caller would otherwise never hear back.
+void retryOnceEnded(const QStringList &paths, QObject *context, int waitMs,
+    int checksLeft, const std::function<void()> &retry)
+{
+    QTimer::singleShot(waitMs, context, [paths, context, checksLeft, retry]() {
+        if (checksLeft > 0 && anyRunning(paths)) {
+            retryOnceEnded(paths, context, kEndCheckMs, checksLeft - 1, retry);
+            return;
+        }
+        retry();
+    });
+}
 
 } // namespace
 
@@ -46,7 +89,7 @@
 
 bool GameLauncher::isRunning() const
 {
-    return platform::isProgramRunning(exePath(QString()));
+    return anyRunning(gamePaths(exePath(QString())));
 }
 
 bool GameLauncher::start() const
@@ -72,20 +115,22 @@
 void GameLauncher::askToEnd(DialogPresenter &dialogs, QObject *context, int waitMs,
     std::function<void()> retry, std::function<void()> declined) const
 {
-    // The game of this install folder only, wherever the manifest's name
-    // might also appear.
-    const QString exe = exePath(QString());
+    // The game of this install folder only, wherever its names might also
+    // appear; settled now, before the player takes time to answer.
+    const QStringList paths = gamePaths(exePath(QString()));
     dialogs.showMessage(
         QCoreApplication::translate("MainViewModel", "title_warning"),
         QCoreApplication::translate("MainViewModel", "message_game_is_running_please_close"),
-        [context, waitMs, exe, retry, declined](bool confirmed) {
+        [context, waitMs, paths, retry, declined](bool confirmed) {
             if (!confirmed) {
                 if (declined)
                     declined();
                 return;
             }
-            platform::killProgram(exe);
-            QTimer::singleShot(waitMs, context, retry);
+            for (const QString &path : paths)
+                platform::killProgram(path);
+            // The kill may return before the game is really gone.
+            retryOnceEnded(paths, context, waitMs, kEndChecks, retry);
         },
         true);
 }
